Make failures in the USB link tests explain themselves. When the number `SelectUsb()` returns is wrong, the failure names neither the boxes that were shown nor the refused clock or missing entry point being tried. When page or block contents differ, only the start of each run is printed, so a difference further in stays hidden. When a page or block operation fails, there is no trace of what reached the bridge, and the no-bridge test does not name a bridge that it did find. Failure output should supply these facts, with the checks as strict as today.

These tests drive a long path: the link, the card access library, the device manager, the bridge driver and an emulated bridge. Almost all the results they check are a bool, a number or a run of bytes. When one of them is wrong, the failure says that something along that path broke, but very little about where. The facts that would narrow it down are already within reach of the test and are simply not printed.

The first gap is in `Select`. It starts the stderr capture, checks `SelectUsb()` against `expected`, and only then collects the captured text. At the moment the number is judged, the boxes are still in the capture, so the failure cannot include them. I want to take the result first, collect the boxes next, and check last. `SelectUsb()` still runs once inside the capture, and `Select` still returns the same text.

The second gap is that the failure inside `Select` carries the helper's line and nothing about the case being run. Both table-driven tests append `c.refused` or `c.missing` to their own checks, but that text does not reach the check inside the helper. Suppose the library without `SSFDCEraseBlock` makes `SelectUsb()` return 128 while still showing the expected "Function not found" box. Today the only failure is the inner one: 128 against 0, with no entry point named. A `SCOPED_TRACE` around the case solves this, because GoogleTest attaches it to any failure raised while it is in scope, including those in called functions. The same failure then carries the trace "kvcard.dll without SSFDCEraseBlock" and the box text.

With the trace in place, appending `c.refused` and `c.missing` to individual checks is redundant, so those suffixes can go. No information is lost, since the trace contains the same string. It also frees the message of each check for something that differs from check to check.

The third gap is the byte comparisons. `EXPECT_EQ` on a vector or an array prints only the first 32 elements of each side and then an ellipsis. The erase check compares 16384 bytes starting at 0x8000, while the page written earlier sits at 0x8200, which is 512 bytes into that block. If `LinkEraseBlock(2)` returned true without erasing, the first 512 bytes would still be 0xFF from the fresh image. The printout would then show two identical prefixes of 255 and leave the reader guessing.

So I want a small predicate, `SameBytes`, that returns an `AssertionResult` and reports the first differing offset with both values. For that erase example the message becomes "the first difference is at byte 512 of 16384: 93, not 255", because `test::Pattern(512, 3)` starts with 3 * 31 = 93. An offset of exactly one page points straight at the page that survived. Had it been 0, or some odd number, the suspicion would fall elsewhere.

The predicate must not be weaker than the equality it replaces. It compares sizes first and fails with both sizes when they differ, and otherwise it succeeds only if the scan reaches the end of both runs. That matches vector equality. It takes `std::span<const std::uint8_t>`, so the image vectors and the page arrays both pass without a copy, and a temporary vector lives until the whole expression has been evaluated. Looping over the bytes with one `EXPECT_EQ` each would also find the offset, but it could produce thousands of failures for one bad block.

The fourth gap is what happened on the bridge. `BridgeRig` already enables the emulator's log, and `Log()` hands out a copy, so a helper can format it without any new recording. I want `Journal(rig)` to give the kind, the request or endpoint, the value and the length of each entry shown. In the slower-clock test, a failed `LinkReadPage` then comes with the requests that preceded it, which probably include the clock requests. A record does not hold how a transfer ended, so the journal shows the sequence and not the statuses. That is still enough to tell "nothing was sent" from "the wrong thing was sent".

The journal has to stay readable, so it is cut to the last 16 entries, and its heading gives the total and the index of the first one printed. With 40 entries it says that the journal holds 40 and prints from entry 24 on. With 16 or fewer it starts at entry 0. The last entries are the useful ones, because the failing operation is the most recent. The entry-point test uses one rig for its whole table, so I clear the log before each selection; otherwise the entries of earlier libraries would appear under a later one.

The kinds are named from an array indexed by the enum value. A switch would survive a reordering of `TransferRecord::Kind`, but it is several times longer for seven fixed names used only in a message. A comment records that the array follows the enum's order. A kind added at the end of the enum would need a name here as well.

`NoBridge` has a different problem, because it has no rig. Its assumption is that the process sees no bridge at all, and that can be false on a developer's machine with a real one attached, or with `MURMEX_BRIDGE_EMULATOR` set. If so, the test fails today without saying why. `DeviceManager::Instance().Bridges()` gives the location, backend, driver and state of each bridge present, so a helper that prints that list answers the question directly. When the list is empty it says "none", which points back at the library.

All of this should cost nothing on a passing run. GoogleTest evaluates the text streamed into a check only when that check fails, so neither the journal nor the device look happens otherwise. That matters most for `Bridges()`, since it looks for new and departed devices and I do not want that to influence a healthy test. The only new work on the passing path is building the trace strings, clearing the log and scanning the bytes, none of which touches the link.

I leave the two checks after `LinkClose()` as they are: they expect a refusal with the link closed, and their own line says most of what matters. No case needs adding, because the expected values, boxes and order of operations do not change. The helpers could go in the shared test support folder, but this file is their only user for now, so the anonymous namespace is the right place. `std::span`, `std::ostringstream` and the emulator and device manager types are then named here directly, so their headers should be included here too.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "BridgeEmulator.h"
 #include "BridgeRig.h"
 #include "CardModules.h"
+#include "DeviceManager.h"
 #include "RecorderLink.h"
 #include "UsbLink.h"
 
@@ -19,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two runs of bytes match; where they part if they do not.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << " of " << actual.size() << ": "
+                                         << +actual[at] << ", not " << +expected[at];
+}
+
+// The last transfers and bus events the bridge saw, for a failure's message.
+std::string Journal(test::BridgeRig& rig) {
+    // In the order of bridge::TransferRecord::Kind.
+    static constexpr const char* kKinds[] = {"control in", "control out", "bulk in", "bulk out",
+                                             "power", "port reset", "pipe reset"};
+    constexpr std::size_t kShown = 16;
+    const std::vector<bridge::TransferRecord> log = rig.Bridge().Log();
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\nthe bridge's journal holds " << log.size() << " entries; from entry " << first << " on:";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const bridge::TransferRecord& entry = log[i];
+        out << "\n  " << kKinds[static_cast<std::size_t>(entry.kind)] << " " << +entry.requestOrEndpoint << ", value "
+            << entry.value << ", length " << entry.length;
+    }
+    return out.str();
+}
+
+// The bridges the device manager finds, for a test that expects none.
+std::string BridgesPresent() {
+    const std::vector<usb::BridgeInfo> bridges = usb::DeviceManager::Instance().Bridges();
+    std::ostringstream out;
+    out << "\nbridges present:" << (bridges.empty() ? " none" : "");
+    for (const usb::BridgeInfo& b : bridges)
+        out << "\n  " << b.location << ", backend " << b.backend << ", driver '" << b.driver << "', "
+            << usb::StateName(b.state);
+    return out.str();
+}
 
 class LinkUsb : public ::testing::Test {
 protected:
@@ -35,8 +82,10 @@
     // Selects the bridge; the boxes it showed, one per line.
     std::string Select(int expected) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(SelectUsb(), expected);
-        return ::testing::internal::GetCapturedStderr();
+        const int result = SelectUsb();
+        const std::string boxes = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, expected) << (boxes.empty() ? "no box shown" : "boxes shown:\n" + boxes);
+        return boxes;
     }
 
     fs::path programDir_;
@@ -51,16 +100,16 @@
     std::array<std::uint8_t, 512> page{};
     const auto pattern = test::Pattern(512, 3);
     std::copy(pattern.begin(), pattern.end(), page.begin());
-    ASSERT_TRUE(LinkWritePage(0x8200, page));
-    EXPECT_EQ(image_.Bytes(0x8200, 512), pattern);
+    ASSERT_TRUE(LinkWritePage(0x8200, page)) << Journal(rig);
+    EXPECT_TRUE(SameBytes(image_.Bytes(0x8200, 512), pattern));
     std::array<std::uint8_t, 512> back{};
-    ASSERT_TRUE(LinkReadPage(0x8200, back));
-    EXPECT_EQ(back, page);
-    ASSERT_TRUE(LinkEraseBlock(2));
-    EXPECT_EQ(image_.Bytes(0x8000, 16384), std::vector<std::uint8_t>(16384, 0xFF));
+    ASSERT_TRUE(LinkReadPage(0x8200, back)) << Journal(rig);
+    EXPECT_TRUE(SameBytes(back, page));
+    ASSERT_TRUE(LinkEraseBlock(2)) << Journal(rig);
+    EXPECT_TRUE(SameBytes(image_.Bytes(0x8000, 16384), std::vector<std::uint8_t>(16384, 0xFF)));
 
-    EXPECT_EQ(ReopenUsb(), kUsbLinkAnswer);
-    EXPECT_TRUE(LinkReadPage(0, back));
+    EXPECT_EQ(ReopenUsb(), kUsbLinkAnswer) << Journal(rig);
+    EXPECT_TRUE(LinkReadPage(0, back)) << Journal(rig);
     LinkClose();
     EXPECT_FALSE(LinkReadPage(0, back));
     EXPECT_EQ(ReopenUsb(), 0);
@@ -82,17 +131,18 @@
     };
     for (const Case& c : cases) {
         test::BridgeRig rig(image_.Path(), c.refused);
-        EXPECT_EQ(Select(kUsbLinkAnswer), c.boxes) << c.refused;
+        SCOPED_TRACE(std::string("bridge options ") + c.refused);
+        EXPECT_EQ(Select(kUsbLinkAnswer), c.boxes) << Journal(rig);
         std::array<std::uint8_t, 512> page{};
-        EXPECT_TRUE(LinkReadPage(0, page)) << c.refused;
+        EXPECT_TRUE(LinkReadPage(0, page)) << Journal(rig);
         CloseUsb();
     }
 }
 
 TEST_F(LinkUsb, NoBridge) {
-    EXPECT_EQ(Select(0), "DLL Error: No such USB Driver.\n");
+    EXPECT_EQ(Select(0), "DLL Error: No such USB Driver.\n") << BridgesPresent();
     std::array<std::uint8_t, 512> page{};
-    EXPECT_FALSE(LinkReadPage(0, page));
+    EXPECT_FALSE(LinkReadPage(0, page)) << BridgesPresent();
 }
 
 // Seven entry points are needed; the rest may be missing.
@@ -115,7 +165,9 @@
         fs::copy_file(fs::path(MURMEX_PARTIAL_KVCARD_DIR) / c.missing / "kvcard.dll", next,
                       fs::copy_options::overwrite_existing);
         fs::rename(next, programDir_ / "kvcard.dll");
-        EXPECT_EQ(Select(c.result), c.boxes) << c.missing;
+        SCOPED_TRACE(std::string("kvcard.dll without ") + c.missing);
+        rig.Bridge().ClearLog();
+        EXPECT_EQ(Select(c.result), c.boxes) << Journal(rig);
         CloseUsb();
     }
 }
